The ad link tests say little about what happens when several pages or sources meet. Please cover these situations:
- an ad with pages of its own and several platform rows, one of which has no page
- copying links when a selected ad has none to give
- a user's own browser program opening an ad with two pages
- the same ad opening in the default browser once that program is cleared
- clearing the browser setting while an older database option still names a program

These are ordinary situations for sellers, and a regression there could go unnoticed. Existing checks must stay, and the program itself must not change.

The tests around these places check one thing at a time: one launch of the user's browser program, one read of the stored path, one selection whose ads both give links. That pins down the single rules well. It leaves open how the results are put together when an ad has several platform rows, or when a selection to copy mixes ads with and without links. A mistake in that joining code would show up as a blank line, a missing page or a wrong order, and single cases do not catch those.

The first gap is the list of pages itself. `AdLinks::marketplacePages` is documented as giving the eBay Kleinanzeigen, markt.de and Quoka pages, then one per platform row. As far as I can tell, the data-driven cases hand it at most one platform row, so the order among several rows is probably unchecked. I prefer a test function of its own to another data row, because a data column holding a single map cannot carry several rows, and changing its type would touch every existing case.

For that test I give the ad itemid `S_1`, marktdeid `S_2` and quokaid `3`, all active. The platform rows are willhaben.at `4`, `Shpock` `5`, gebraucht.de `6` and shpock `7`, in that order. The expected list has six entries: the three pages of the ad itself, then willhaben, gebraucht.de and shpock. The row with the capital letter is not a known type, so it must leave neither a page nor an empty entry. I put it in the middle on purpose, because a loop that stopped at the first row without a page would then lose the last two addresses.

The second gap is copying. The present check picks `r1` and `r2`, compares three lines on the clipboard and then looks at the plural message. Both of those ads contribute links. I add a selection of `r1` and `r3`, where `r3` is online only through a platform row and so gives nothing to copy. The call must still return true, and the clipboard must hold exactly `https://a.test/1`. Since it held three lines just before, a copy that did nothing would fail the comparison, and so would a trailing line break.

I leave the tray text out of that mixed case. Whether the message counts the selected ads or only those that gave a link is not settled by what I know, so a check there would be a guess. The return value and the clipboard text are what matters to the user, and both follow from the documented behaviour of `copyLinks`.

The third gap is the user's own browser program. At present one ad with one page gives one launch, whose single argument is the encoded address. With two pages, the program could in principle be started once with two arguments or twice with one. The program opens addresses one by one, so I expect two launches. For an ad with itemid `3` and marktdeid `4`, the first launch must carry only the eBay Kleinanzeigen address and the second only the markt.de address, both with `program` as the executable.

After that, the test stores the relative name `firefox`, sees it ignored and clears the setting. So far it looks only at what `ownBrowserPath` returns, although the comment speaks of the default browser. I open the same ad again at that point and compare the recorded addresses with the same two pages. I also require that neither launch names `program`. I do not compare the recorded program with an empty string, because how a default launch is represented is a detail of the opener that this test need not fix.

That extra step makes one existing comment inaccurate. It says the setting is cleared so that the next check can only be answered by the database option, but the next check is now the one on the default browser. I reword it to name both purposes. The two expected addresses sit in one list shared by both browser checks, so the cases cannot drift apart.

The last gap is the older option. `setOwnBrowserPath` promises to clear an older option of a single-user database as well, so that the stored path is the one in effect. The test currently ends by setting `isMySql` back to false while the option still holds `program`. That is a convenient starting point: I first confirm that the path is in effect again, then store an empty one. The call must succeed, `ownBrowserPath` must become empty, and `getOption` must return nothing for `ownbrowserpath`. Without the first confirmation, the empty result could come from something else.

The order matters here. This check has to come after the flag is reset, because with the flag on the option is never consulted and the test would prove nothing. Nothing follows it, so clearing the option disturbs no other check. All the additions use the fixture and recorders already in use, need no new include and leave every existing expectation as it stands.

@@ -88,6 +88,25 @@
                  QStringLiteral("https://gebraucht.test/x/x-g"));
     }
 
+    // An ad may have several platform rows. Its own pages come first, then one page per platform
+    // row in the order of the rows.
+    void severalPlatformRows()
+    {
+        const QVariantMap item{ { "ebay_active", 1 }, { "itemid", "S_1" }, { "marktde_active", 1 }, { "marktdeid", "S_2" },
+                                { "quoka_active", 1 }, { "quokaid", "3" } };
+        // "Shpock" is no known type. It stands in the middle, so that it must neither leave an
+        // empty entry nor end the list early.
+        DbRows rows;
+        rows << QVariantMap{ { "ip_platformtype", "willhaben.at" }, { "ip_active", 1 }, { "ip_itemid", "4" } };
+        rows << QVariantMap{ { "ip_platformtype", "Shpock" }, { "ip_active", 1 }, { "ip_itemid", "5" } };
+        rows << QVariantMap{ { "ip_platformtype", "gebraucht.de" }, { "ip_active", 1 }, { "ip_itemid", "6" } };
+        rows << QVariantMap{ { "ip_platformtype", "shpock" }, { "ip_active", 1 }, { "ip_itemid", "7" } };
+        QCOMPARE(AdLinks::marketplacePages(item, rows),
+                 (QStringList{ "https://kleinanzeigen.test/s-anzeige/adId/1", "https://markt.test/x/x/a/2/",
+                               "https://quoka.test/a/a/c0a3/seite.html", "https://willhaben.test/iad/object?adId=4",
+                               "https://gebraucht.test/x/x-6", "https://shpock.test/i/7/" }));
+    }
+
     void searchAgentRule_data()
     {
         QTest::addColumn<QVariantMap>("item");
@@ -200,6 +219,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("https://a.test/1\nhttps://markt.test/x/x/a/m/\nhttps://quoka.test/a/a/c0aq/seite.html"));
         QVERIFY(f.tray.last().endsWith(QStringLiteral("Die Links der markierten Anzeigen wurden in die Zwischenablage kopiert")));
+
+        // r3 has no link to copy. Beside r1 it neither stops the copying nor leaves an empty line.
+        f.pick(-5, -5, { r1, r3 });
+        QVERIFY(BrowserAction(f.host).copyLinks());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://a.test/1"));
     }
 
     void browserProgram()
@@ -229,6 +253,19 @@
         QCOMPARE(urls.launches.first().arguments,
                  QStringList{ "https://kleinanzeigen.test/s-anzeige/adId/1%20%222%22" });
 
+        // An ad with two pages starts the program once per page, each time with one address.
+        const int b = f.ad({ { "folder", -9 }, { "ebay_active", 1 }, { "itemid", "3" }, { "marktde_active", 1 },
+                             { "marktdeid", "4" } });
+        const QStringList twoPages{ "https://kleinanzeigen.test/s-anzeige/adId/3", "https://markt.test/x/x/a/4/" };
+        urls.launches.clear();
+        f.show(-9, { b });
+        BrowserAction(f.host).openPages();
+        QCOMPARE(urls.launches.size(), twoPages.size());
+        for (int i = 0; i < twoPages.size(); ++i) {
+            QCOMPARE(urls.launches.at(i).program, program);
+            QCOMPARE(urls.launches.at(i).arguments, QStringList{ twoPages.at(i) });
+        }
+
         // Not an executable, or relative: the default browser.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
         // The stored path is still there, but it is checked on each read: without the execute bit
@@ -236,9 +273,15 @@
         QCOMPARE(ownBrowserPath(f.db.get()), QString());
         setOwnBrowserPath(f.db.get(), QStringLiteral("firefox"));
         QCOMPARE(ownBrowserPath(f.db.get()), QString());
-        // Clears the workstation's own setting, so that the next check can only be answered by the
-        // database option.
+        // Clears the workstation's own setting. The pages then go to the default browser, and the
+        // check of the older option further down can only be answered by the database.
         setOwnBrowserPath(f.db.get(), QString());
+        urls.launches.clear();
+        f.show(-9, { b });
+        BrowserAction(f.host).openPages();
+        QCOMPARE(urls.openedUrls(), twoPages);
+        for (const BrowserLaunch &launch : urls.launches)
+            QVERIFY(launch.program != program);
 
         // An older single-user database option counts; a shared database's never.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -249,6 +292,12 @@
         f.db->isMySql = true;
         QCOMPARE(ownBrowserPath(f.db.get()), QString());
         f.db->isMySql = false;
+
+        // Clearing the setting clears the older option too; otherwise it would stay in effect.
+        QCOMPARE(ownBrowserPath(f.db.get()), program);
+        QVERIFY(setOwnBrowserPath(f.db.get(), QString()));
+        QCOMPARE(ownBrowserPath(f.db.get()), QString());
+        QCOMPARE(f.db->getOption("ownbrowserpath"), QString());
     }
 };
 
